The quoted-printable mail in the order text tests is not what a real mail program sends. Its encoder never makes a soft line break, so long lines exceed the 76 characters RFC 2045 allows, and joining broken lines goes unchecked. The test mail should respect the limit and be sure to contain soft breaks, and an HTML order in quoted-printable should be checked too.

QuotedPrintable writes '=' and every byte from 0x80 up as =XX and passes everything else through, with no notion of how long the current line has become. Its own comment says that no soft breaks are added. Japanese text in UTF-8 mostly takes three bytes per character, so each such character costs nine characters once encoded, and a fairly short order line already exceeds the 76 characters that RFC 2045 permits. The case "UTF-8 quoted-printable" therefore feeds ReadMessageBody a body that no conforming sender produces. It also leaves out the one feature of the encoding that matters most for long lines, the trailing '=' that joins a line to the next.

The cause is in the helper, so I fix it there instead of writing one encoded mail by hand. A handwritten body would drift from the shared order text, while the helper keeps deriving the wire form from the same utf8 string. I track the column and look at each encoded piece as a whole, either one plain character or a complete =XX. If the piece would take the line past 75 characters, I write "=", CR LF first and start again at column 0. The limit is 75 because the '=' of the soft break itself counts towards the 76.

CR and LF need separate treatment: they reset the column and must not be counted, otherwise a line of exactly 75 characters would get a pointless break just before its real line end. A =XX sequence must not be split either, which follows from measuring the piece before appending it. A break may still fall between two bytes of one UTF-8 character. That is legal and useful, because it requires the lines to be joined before the charset conversion sees the bytes.

Take a line of 30 bytes that are all 0x80 or above. Today it becomes one line of 90 characters. With the column tracked, the first line holds 25 sequences and the closing '=', 76 characters in total, and the remaining 5 sequences make a second line of 15. A line of 75 plain letters followed by CR LF comes out the same before and after. A line of 76 letters, which today stays whole, gets a break after the 75th; that is stricter than necessary but still valid, and it saves looking ahead for the line end.

The test should also guard its own premise. If the order lines were shortened one day, the soft breaks could vanish and the case would still pass, so I assert that both encoded bodies contain "=\r\n". A literal '=' is always written as =3D, so that sequence can only be a soft break. The HTML body gets its own quoted-printable case, because there the joined lines also have to survive the conversion from HTML to text. Both cases rely on the mail decoder honouring soft breaks, which it probably does, since message.h says it follows the transfer encoding.

@@ -60,11 +60,25 @@
 std::string QuotedPrintable(const std::string& bytes) {
   static const char* const hex = "0123456789ABCDEF";
   std::string out;
+  size_t column = 0;
   for (unsigned char c : bytes) {
-    // Only '=' and bytes 0x80 and above are written as =XX; CR LF and other ASCII pass unchanged,
-    // and no soft breaks are added.
-    if (c >= 0x80 || c == '=') out += std::string("=") + hex[c >> 4] + hex[c & 15];
-    else out += static_cast<char>(c);
+    // CR LF passes unchanged and takes no room on the line it ends.
+    if (c == '\r' || c == '\n') {
+      out += static_cast<char>(c);
+      column = 0;
+      continue;
+    }
+    // Only '=' and bytes 0x80 and above are written as =XX; other ASCII passes unchanged.
+    std::string piece(1, static_cast<char>(c));
+    if (c >= 0x80 || c == '=') piece = std::string("=") + hex[c >> 4] + hex[c & 15];
+    // A line has at most 76 characters (RFC 2045), the '=' of a soft break included. The break
+    // never splits an =XX, but it may fall between the bytes of one character.
+    if (column + piece.size() > 75) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
   }
   return out;
 }
@@ -93,6 +107,12 @@
   // Only the first comma, the one in "1,200", is erased from the expected text.
   expected.erase(expected.find(','), 1);
 
+  // Without a soft break in them the quoted-printable cases would not check that lines are joined.
+  const std::string quotedText = QuotedPrintable(utf8);
+  const std::string quotedHtml = QuotedPrintable(html);
+  ASSERT_NE(quotedText.find("=\r\n"), std::string::npos);
+  ASSERT_NE(quotedHtml.find("=\r\n"), std::string::npos);
+
   const std::string multipartHead = "Content-Type: multipart/alternative; boundary=\"b1\"\r\n";
   struct Case {
     std::string name, wire;
@@ -105,7 +125,10 @@
        Mail("Content-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: base64\r\n", Base64(utf8))},
       {"UTF-8 quoted-printable", Mail("Content-Type: text/plain;\r\n charset=\"UTF-8\"\r\n"
                                       "Content-Transfer-Encoding: quoted-printable\r\n",
-                                      QuotedPrintable(utf8))},
+                                      quotedText)},
+      {"UTF-8 HTML quoted-printable", Mail("Content-Type: text/html; charset=UTF-8\r\n"
+                                           "Content-Transfer-Encoding: quoted-printable\r\n",
+                                           quotedHtml)},
       {"UTF-8 HTML only", Mail("Content-Type: text/html; charset=UTF-8\r\n", html)},
       {"Shift-JIS as windows-31j", Mail("Content-Type: text/plain; charset=windows-31j\r\n", sjis)},
       {"alternative, plain first",
